The grey note in a layer's row says nothing about parallax, so a user cannot tell from the layer panel which layers scroll at their own speed. The note should also give the horizontal and vertical scroll factors that differ from 100 percent. They must show their direction, be distinguishable from the opacity percentage and need no translation. Layers with both factors at 100 keep their present note.

LayerNoteText collects what is unusual about a layer into one short string. The switch adds the translated blend name for Multiply and Screen, and the reference mark goes in front at the end. Nothing between these two steps looks at ALayer.Parallax(), although the layer carries a FactorX and a FactorY there, both in percent, with 100 meaning that the layer scrolls with the view. A background layer at half speed therefore reads exactly like one that moves with everything else.

I build the factor text in a small local helper, ParallaxNoteText, and join it to the note after the blend name and before the reference mark. That order keeps the comment about the reference mark true, because the mark still goes in front of everything else. A bare "50%" would not do, since the note also carries an opacity percentage in that form. I put an arrow before the number instead: U+2194 for horizontal and U+2195 for vertical. A word such as "parallasse" would need an entry in each translation table, and it would take more room in a note area that is only 58 pixels wide. I write the arrows as \u escapes, so the source stays ASCII, and the resulting string should be UTF-8 like the translated texts, provided the compiler uses its usual execution character set.

Take a layer with blend mode Screen, full opacity, FactorX 50 and FactorY 100. At present its note is just the translation of "Schermo". With the new lines it is that word followed by " ↔50%". A reference layer with normal blending, full opacity and both factors at 50 has only the translated "rif." today, and it gets "rif. ↔↕50%" in the Italian interface. Equal factors share one number because "↔50% ↕50%" says the same thing in more space. Factors of 50 and 80 do need both parts and give "↔50% ↕80%".

If both factors are 100, the helper returns an empty string and the note is left alone, so a plain layer still has an empty note. A factor of 0 is a real setting, a layer that stands still on that axis, and it shows as "↔0%" or "↕0%", or as "↔↕0%" when both are 0. I leave repetition, automatic scrolling and offsets out on purpose, because the factors are what tells a user how fast a layer follows the view. When several properties are unusual at once, the note can outgrow its area. The panel probably elides or clips it, which still has to be checked on screen.

A test should pin the text for a horizontal factor alone, a vertical factor alone, two equal factors and two different ones. It should also pin one combination with a blend name and one with the reference mark, so that the order and the single blanks between the parts are fixed. A layer with default parallax should be checked as well, to show that its note does not change.

@@ -19,6 +19,33 @@
 
 namespace qm {
 
+namespace {
+
+// Arrows instead of words, so the marks need no translation and take little room in the note.
+constexpr const char* kHorizontalMark = "\u2194";
+constexpr const char* kVerticalMark = "\u2195";
+// A layer with this factor, in percent, scrolls with the view.
+constexpr int32_t kPlainScrollFactor = 100;
+
+// The scroll factors that differ from 100 percent, each behind the arrow of its direction; empty
+// when both are 100.
+std::string ParallaxNoteText(const TLayerParallax& AParallax)
+{
+    const int32_t x = AParallax.FactorX;
+    const int32_t y = AParallax.FactorY;
+    // Equal factors share one number behind both arrows, which is shorter than two parts.
+    if (x == y) {
+        if (x == kPlainScrollFactor) return {};
+        return fmt::sprintf("%s%s%d%%", kHorizontalMark, kVerticalMark, x);
+    }
+    std::string note;
+    if (x != kPlainScrollFactor) note = fmt::sprintf("%s%d%%", kHorizontalMark, x);
+    if (y != kPlainScrollFactor) note = TrimBlanks(note + " " + fmt::sprintf("%s%d%%", kVerticalMark, y));
+    return note;
+}
+
+} // namespace
+
 int32_t LayerPanelHeight(int32_t ALayerCount)
 {
     // A panel without layers still gets one row's height, so 0 layers give 26 and 3 layers give
@@ -86,6 +113,9 @@
     case TBlendMode::Screen: note = TrimBlanks(note + " " + Translate("Schermo")); break;
     case TBlendMode::Normal: break;
     }
+    // The scroll factors come last; their arrows tell them apart from the opacity percentage.
+    const std::string parallax = ParallaxNoteText(ALayer.Parallax());
+    if (!parallax.empty()) note = TrimBlanks(note + " " + parallax);
     // The reference mark goes in front of everything else, and trimming removes the trailing blank
     // when the note was otherwise empty.
     if (ALayer.IsReference()) note = TrimBlanks(Translate("rif.") + " " + note);
